EncodeJxr promises false when memory is short, but its answer rests on what the library reports and on the file not being empty. If a write into our output stream fails and the encoder carries on, a damaged JPEG XR file can come back as a good save. The output also grows as one contiguous buffer, so a large picture keeps asking for ever longer allocations while it is being encoded. We want a failed write to always end in false with an empty file, and encoding to need no reallocation of the bytes already written. Files that save today must keep the same bytes.

The encoder writes through a WMPStream whose callbacks work on the caller's vector. StreamWrite resizes that vector to position plus count whenever the write reaches past the end, then copies the bytes in. If the resize throws std::bad_alloc, it returns WMP_errOutOfMemory and leaves the position where it was. That return code is the only trace of the failure, because VectorStream itself keeps no record of it.

At the end, EncodeJxr looks at two things: whether each encoder call returned WMP_errSuccess, and whether the file is non-empty. Neither one says whether a write was lost. I have not confirmed that the library passes on the result of every Write it makes deep inside WritePixels, and a C codec with packet-level output may well drop one. Our promise should not depend on that, since the stream is our own code and knows for certain that a write failed.

An example shows the damage. Say the position is 524288, a write of 4096 bytes arrives and the resize throws. The position stays at 524288. If the encoder goes on and the next 4096 bytes succeed, they land at 524288, where the lost bytes belong, and everything after them is shifted too. If WritePixels then returns WMP_errSuccess, encoded is true, the vector is not empty, and EncodeJxr returns true for a file that cannot be decoded properly.

The way the buffer grows makes such a failure more likely than it has to be. When the vector outgrows its capacity, it needs a new contiguous allocation at least as long as the whole file so far plus the new bytes, and the old one stays alive until the copy is done. Standard libraries usually grow by a factor, so the request is typically longer still. A lossless file of a large picture goes through this several times, and each round is a chance to run short.

I therefore want the stream to own its bytes in blocks of one fixed size, 262144 bytes each. Growing then means adding one more block, and the written bytes stay where they are. Only the outer vector of blocks is reallocated, and that merely moves the small inner vector objects. Once the encoder is finished and the length is known, the blocks are joined in the caller's vector with a single reserve of exactly that length. Each block is released right after it has been copied.

The simpler alternative is to call reserve on the caller's vector up front. The only figure available at that point is the raw picture size, which is a poor guess for a compressed file: it usually asks for far too much, and it is not a guaranteed upper limit for noisy content. The blocks need no guess. The joining step still needs one contiguous allocation of the final length, because the interface returns a vector, but it happens once and its failure is easy to report.

For the failure itself I add a field to the stream that holds the error of the first write that ran out of memory. Every later StreamWrite returns that same error without touching anything, since a file with a hole in it is already lost. EncodeJxr then requires the field to be WMP_errSuccess in addition to its existing condition. In the example above, the write at 524288 records WMP_errOutOfMemory, the following one is refused, and the function returns false whatever WritePixels says. I keep a failed read out of this record: StreamRead returning WMP_errFileIO past the end damages no bytes, and its meaning for the encoder should stay as it is.

Reads and writes can now cross a block boundary, so both have to copy in parts. With the position at 262000 and a count of 4096, the present code makes one memcpy and ends at 266096. The new code copies 144 bytes into the end of the first block and 3952 into the start of the second, and it also ends at 266096. A small helper computes the length of each part, so that StreamRead and StreamWrite cannot disagree about it.

The encoder also moves backwards and forwards with SetPos, and two details of the present behaviour must survive that. Writing past the end fills the gap with zeros today, because resize value-initializes the new bytes; writing 4 bytes at position 100 of an empty stream gives 104 bytes, the first 100 of them zero. New blocks are created zero-filled, so the result is the same. Rewriting an earlier offset must not shorten the file, so the recorded size only moves up, and StreamEnd and the bounds check in StreamRead use that size rather than the capacity of the blocks.

The caller's vector is cleared before the stream is set up, and after this change only the joining step writes to it. It runs last, after every other condition has held, so the explicit clear on failure is no longer needed. If reserve throws, the vector is still empty and the function returns false. The caller in jxr_picture.cpp returns an empty result on false, so it needs no change. The comment on Release does need one, because the stream now holds memory of its own that has to outlive the close.

The tests should first pin down the round trip. A picture of random bytes, 512 by 512 with 3 bytes a pixel, has 786432 raw bytes, so its lossless file very probably spans more than one block; decoding it must return the same pixels, with and without alpha. A tiny picture that fits in one block belongs beside it, and the file bytes for a fixed input should equal those from before the change.

The failure path needs an allocator that can be told to fail, probably a replaced operator new in the test binary. Failing an allocation at a later block, and separately at the final reserve, must each give false and an empty vector. The block size is a trade-off: a small picture now takes at least 262144 bytes for a short time, which seems acceptable next to the encoder's own working memory, while a large file still needs few blocks.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// A stream of the library's kind over a growing byte vector: the encoder
-// goes back to fill in sizes and offsets once it knows them, so it is
-// written at any position, not only appended to.
-struct VectorStream {
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+// A stream of the library's kind over blocks of kBlockSize bytes: the
+// encoder goes back to fill in sizes and offsets once it knows them, so it
+// is written at any position, not only appended to. Growing adds a block
+// and moves none of the bytes already written.
+struct BlockStream {
   WMPStream stream{};
-  std::vector<std::uint8_t>* bytes = nullptr;
+  std::vector<std::vector<std::uint8_t>> blocks;
+  std::size_t size = 0;
   std::size_t position = 0;
+  // The first write that failed; the file has a hole from then on.
+  ERR failure = WMP_errSuccess;
   bool closed = false;
 };
 
-VectorStream* Of(WMPStream* stream) { return static_cast<VectorStream*>(stream->state.pvObj); }
+BlockStream* Of(WMPStream* stream) { return static_cast<BlockStream*>(stream->state.pvObj); }
+
+std::uint8_t* AtPosition(BlockStream* self) {
+  return self->blocks[self->position / kBlockSize].data() + self->position % kBlockSize;
+}
+
+// How many of `count` bytes from `position` on lie in that position's block.
+std::size_t PartInBlock(std::size_t position, std::size_t count) {
+  const std::size_t left = kBlockSize - position % kBlockSize;
+  return count < left ? count : left;
+}
 
 ERR StreamClose(WMPStream** stream) {
   if (stream && *stream) Of(*stream)->closed = true;
@@ -27,25 +43,42 @@
   return WMP_errSuccess;
 }
 
-Bool StreamEnd(WMPStream* stream) { return Of(stream)->position >= Of(stream)->bytes->size(); }
+Bool StreamEnd(WMPStream* stream) { return Of(stream)->position >= Of(stream)->size; }
 
 ERR StreamRead(WMPStream* stream, void* out, std::size_t count) {
-  VectorStream* self = Of(stream);
-  if (self->position > self->bytes->size() || count > self->bytes->size() - self->position) return WMP_errFileIO;
-  std::memcpy(out, self->bytes->data() + self->position, count);
-  self->position += count;
+  BlockStream* self = Of(stream);
+  if (self->position > self->size || count > self->size - self->position) return WMP_errFileIO;
+  auto* to = static_cast<std::uint8_t*>(out);
+  while (count > 0) {
+    const std::size_t part = PartInBlock(self->position, count);
+    std::memcpy(to, AtPosition(self), part);
+    to += part;
+    self->position += part;
+    count -= part;
+  }
   return WMP_errSuccess;
 }
 
 ERR StreamWrite(WMPStream* stream, const void* in, std::size_t count) {
-  VectorStream* self = Of(stream);
+  BlockStream* self = Of(stream);
+  if (self->failure != WMP_errSuccess) return self->failure;
+  const std::size_t end = self->position + count;
   try {
-    if (self->bytes->size() < self->position + count) self->bytes->resize(self->position + count);
+    // New blocks are all zeros, and so is a gap left by a position past the end.
+    while (self->blocks.size() * kBlockSize < end) self->blocks.emplace_back(kBlockSize);
   } catch (const std::bad_alloc&) {
-    return WMP_errOutOfMemory;
+    self->failure = WMP_errOutOfMemory;
+    return self->failure;
   }
-  if (count > 0) std::memcpy(self->bytes->data() + self->position, in, count);
-  self->position += count;
+  const auto* from = static_cast<const std::uint8_t*>(in);
+  while (count > 0) {
+    const std::size_t part = PartInBlock(self->position, count);
+    std::memcpy(AtPosition(self), from, part);
+    from += part;
+    self->position += part;
+    count -= part;
+  }
+  if (self->size < end) self->size = end;
   return WMP_errSuccess;
 }
 
@@ -59,14 +92,29 @@
   return WMP_errSuccess;
 }
 
+// Joins the blocks in the empty `file`, releasing each once it is copied.
+// False, with `file` still empty, when memory is short.
+bool JoinBlocks(BlockStream* self, std::vector<std::uint8_t>* file) {
+  try {
+    file->reserve(self->size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::vector<std::uint8_t>& block : self->blocks) {
+    const std::size_t part = PartInBlock(file->size(), self->size - file->size());
+    file->insert(file->end(), block.data(), block.data() + part);
+    std::vector<std::uint8_t>().swap(block);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeJxr(const std::uint8_t* rows, std::size_t stride, std::uint32_t width, std::uint32_t height,
                bool alpha, std::vector<std::uint8_t>* file) {
   if (!rows || !file || width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
   file->clear();
-  VectorStream out;
-  out.bytes = file;
+  BlockStream out;
   out.stream.state.pvObj = &out;
   out.stream.fMem = FALSE;
   out.stream.Close = StreamClose;
@@ -101,10 +149,11 @@
       encoder->SetSize(encoder, static_cast<I32>(width), static_cast<I32>(height)) == WMP_errSuccess &&
       encoder->SetResolution(encoder, 96.0f, 96.0f) == WMP_errSuccess &&
       encoder->WritePixels(encoder, height, pixels, static_cast<U32>(stride)) == WMP_errSuccess;
-  // Its release closes the stream it was given, which holds nothing of its own.
+  // Its release closes the stream it was given, which keeps its blocks.
   encoder->Release(&encoder);
-  if (!encoded) file->clear();
-  return encoded && !file->empty();
+  // The stream is asked as well: it knows of a failed write even if the
+  // library went on after it.
+  return encoded && out.failure == WMP_errSuccess && out.size > 0 && JoinBlocks(&out, file);
 }
 
 }  // namespace LM
